Every datagram that reaches udpReciveResponse costs more than it should during a search. The slot makes several temporary byte-array copies just to look at the leading bytes and the text after them. It also formats the whole datagram for the debug line even when debug output is switched off. On a busy network the slot also handles requests that it drops, so this work is often wasted. Please make receiving a datagram cheaper. Which datagrams are dropped, the reported texts, their order and the debug message when enabled must stay as they are.

The hot path here is udpReciveResponse, which runs once per received datagram. The UI calls search() only when somebody asks for it, but the number of datagrams that come back depends on the network. The engine also has two NUdpServer objects, and one datagram can probably reach the slot more than once. Any waste in the slot is therefore multiplied by traffic that the engine does not control.

The present slot copies a lot for what it decides. It builds rest with datagram.mid(2) only to compare it with m_localIp. Then isConsoleRequest copies the first two bytes with left(2) and builds a complete search datagram with an empty address to compare against. If that differs, it builds an address-setting datagram as well. For an ordinary answer, answerText then calls mid(2) again and hands that copy to upToNul, which may make a further copy with left before the UTF-8 decoding starts. Only the final QString is needed.

The debug line is the other cost. Plain qDebug() streams its arguments into a buffer first, and the default category is consulted only when the finished message is handed over. With debug output off, the datagram is still turned into escaped text and then thrown away. Asking QLoggingCategory::defaultCategory() whether debug is enabled before streaming avoids that work. The message and its position before the drop check remain the same, so anyone who has debug output on still sees dropped requests too.

For the leading bytes I put the two pairs into file-local constants and compare them in place with memcmp, after checking that the datagram holds at least two bytes. searchDatagram and setAddressDatagram use the same constants, so the sent bytes and the recognised bytes cannot drift apart. The alternative of keeping two prebuilt QByteArray objects would also avoid the repeated construction, but it would still need the left(2) copy or a startsWith call, and it would add static objects with constructors for no benefit.

The comparison with m_localIp needs care with short input. mid(2) yields an empty array for any datagram of two bytes or fewer, and that equals m_localIp exactly when m_localIp is empty. The in-place version states this case explicitly: at kHeadSize bytes or fewer it returns rest.isEmpty(). For longer datagrams it requires the remaining length to equal rest.size() and then uses endsWith. Because the lengths match, the tail that endsWith compares is exactly the part after the first two bytes.

Take the datagram "xxLATE" with a non-empty local address that differs from "LATE". Today the slot copies "LATE" for the comparison, copies "xx", builds both request datagrams, copies "LATE" again and finally decodes it to the text LATE. With the new lines it compares in place, checks two bytes against each of the two constants, and decodes four bytes starting at offset 2. The text is again LATE, and none of the intermediate arrays is created.

A second example has a NUL in it: the eight bytes x, x, A, ;, 1, NUL, z, z. The present answerText takes the six bytes after the head, cuts them at the NUL and decodes A;1. The new one finds the NUL at index 5, searching from index 2, and decodes 5 - 2 = 3 bytes, which is also A;1. A NUL within the first two bytes is ignored in both versions. For a datagram of two bytes or fewer the result is an empty text in both, and if such a datagram is not dropped, that empty text is still kept once.

I leave the address parsing in isConsoleRequest on QHostAddress. It is reached only when the leading bytes match one of the two request kinds, so an answer with other leading bytes does not pay for it. A hand-written pre-check of the characters could reject those texts sooner, but it would have to agree with Qt about every spelling that Qt accepts, and a mistake there would change which datagrams count as answers.

The duplicate check scans m_found linearly. A hash set beside it would need a new member and therefore a change to the class declaration, which is too much for a list that probably holds a handful of controllers. Searching from the end with lastIndexOf is enough: a repeat probably arrives soon after its first copy, so it is found near the end. A new text still costs a full scan, and appending is unchanged, so the order is too.

Tests should pin the behaviour rather than the speed. Useful cases are datagrams of zero, one and two bytes with both an empty and a set local address, an answer with a NUL in its text, and an answer whose leading bytes match a request but whose text is no address. The fuzz harness already passes arbitrary bytes to udpReciveResponse, so it exercises the new length checks. The public signatures stay as they are, so the dialog and the existing tests need no change.

@@ -12,6 +12,8 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QLoggingCategory>
+
+#include <cstring>
 
 namespace {
 
@@ -35,17 +37,36 @@
     return nul < 0 ? bytes : bytes.left(nul);
 }
 
+// Requests and answers alike carry two bytes before their text.
+constexpr int kHeadSize = 2;
+constexpr char kSearchHead[] = "\x67\xF0";
+constexpr char kSetAddressHead[] = "\x68\x01";
+
+// The helpers below run for every received datagram and read it in place,
+// without a temporary copy.
+bool hasHead(const QByteArray& datagram, const char* head)
+{
+    return datagram.size() >= kHeadSize && std::memcmp(datagram.constData(), head, kHeadSize) == 0;
+}
+
+// Whether the bytes after the head equal rest; a datagram with nothing after
+// its head equals only an empty rest.
+bool remainderEquals(const QByteArray& datagram, const QByteArray& rest)
+{
+    if (datagram.size() <= kHeadSize)
+        return rest.isEmpty();
+    return datagram.size() - kHeadSize == rest.size() && datagram.endsWith(rest);
+}
+
 // A search or address setting of a console (this one or another on the
 // network): its two bytes and a bare IPv4 address, never an answer.
 bool isConsoleRequest(const QByteArray& datagram)
 {
-    const QByteArray head = datagram.left(2);
-    if (head != UdpSearchCncEngine::searchDatagram(QByteArray())
-        && head != UdpSearchCncEngine::setAddressDatagram(QString()))
+    if (!hasHead(datagram, kSearchHead) && !hasHead(datagram, kSetAddressHead))
         return false;
     // The two leading bytes alone do not decide: a text like "name;ID;IP;MAC" after them does not
     // parse as an address, so it still counts as an answer.
-    return QHostAddress(QString::fromLatin1(datagram.mid(2))).protocol() == QAbstractSocket::IPv4Protocol;
+    return QHostAddress(QString::fromLatin1(datagram.mid(kHeadSize))).protocol() == QAbstractSocket::IPv4Protocol;
 }
 
 }  // namespace
@@ -88,17 +109,22 @@
 
 QByteArray UdpSearchCncEngine::searchDatagram(const QByteArray& localAddress)
 {
-    return QByteArray("\x67\xF0", 2) + localAddress;
+    return QByteArray(kSearchHead, kHeadSize) + localAddress;
 }
 
 QByteArray UdpSearchCncEngine::setAddressDatagram(const QString& address)
 {
-    return QByteArray("\x68\x01", 2) + address.toUtf8();
+    return QByteArray(kSetAddressHead, kHeadSize) + address.toUtf8();
 }
 
 QString UdpSearchCncEngine::answerText(const QByteArray& datagram)
 {
-    return QString::fromUtf8(upToNul(datagram.mid(2)));
+    if (datagram.size() <= kHeadSize)
+        return QString();
+    // Decoded straight from the datagram, up to the first NUL after the head.
+    const int nul = datagram.indexOf('\0', kHeadSize);
+    const int end = nul < 0 ? datagram.size() : nul;
+    return QString::fromUtf8(datagram.constData() + kHeadSize, end - kHeadSize);
 }
 
 void UdpSearchCncEngine::send(const QByteArray& datagram)
@@ -133,15 +159,17 @@
 
 void UdpSearchCncEngine::udpReciveResponse(QByteArray datagram)
 {
-    qDebug() << "UdpSearchCncEngine::udpReciveResponse():" << datagram;
-    const QByteArray rest = datagram.mid(2);
+    // qDebug() formats the bytes even when the message is then discarded, so ask first.
+    if (QLoggingCategory::defaultCategory()->isDebugEnabled())
+        qDebug() << "UdpSearchCncEngine::udpReciveResponse():" << datagram;
     // The engine's own search can come back to it; its remainder equals m_localIp byte for byte.
-    if (rest == m_localIp || isConsoleRequest(datagram))
+    if (remainderEquals(datagram, m_localIp) || isConsoleRequest(datagram))
         return;
     const QString text = answerText(datagram);
     // The same answer may arrive more than once, so equal texts are kept once. One that comes
     // after the window closed is appended too, but the next search() clears it.
-    if (!m_found.contains(text))
+    // A repeat is likely to follow its first copy closely: look from the newest text back.
+    if (m_found.lastIndexOf(text) < 0)
         m_found << text;
 }
 
